Saving a rendered Markdown report spells out the same conversion three times in save_rendered_template: for standard output, for a remote location and for a local file. Word reports already have one place that produces their content. Give Markdown reports the same, so that a future change to how they are produced cannot reach one destination and miss another. Saved and printed output must stay exactly as it is.

save_rendered_template calls vellix::word::self_contained in three branches. Standard output and the remote copy pass identical arguments: py::str(rendered), py::none() as the folder and an empty link prefix, which means embedded pictures. The local file passes the staging folder and link_prefix instead. The remote and local branches then each encode the text as UTF-8 themselves. A Word report needs none of this in the function, because word_bytes hands back finished bytes. The asymmetry also gives the save step three branches, although two of them do the same thing: they produce bytes and pass them to vellix::write_atomically.

I put the Markdown side next to word_bytes as two small functions. markdown_text makes the text, with the folder defaulting to py::none() and the link prefix to an empty string, so a call without them means embedded pictures. markdown_bytes encodes that text. Two functions are needed because standard output takes a str through sys.stdout.write, while both file saves need bytes. Sending bytes to sys.stdout.buffer would reduce this to one function, but it would bypass the stream's own encoding and fail on a replaced stdout that has no buffer, such as a StringIO. That would be a change of behaviour, so I reject it.

With those in place, the save step asks only whether this is a local Markdown report. If it is, the pictures have to be put in place together with the report, so vellix::save_with_pictures stays, and its callback returns markdown_bytes for the staging folder. Every other case chooses between markdown_bytes and word_bytes and goes through a single write_atomically call. I keep the text in a local variable in the standard output branch, so the conversion still finishes before sys.stdout is looked up, as it does today.

Take a Markdown report whose output path is out/report.md. Today the link prefix is report_images and self_contained receives the staging folder with that prefix; afterwards it receives the same two values through markdown_bytes. For a remote Markdown report, today's call passes py::none() and an empty string, and the new defaults supply exactly those. A remote Word report fails both Markdown conditions today and reaches write_atomically with word_bytes; under the new condition it takes the shared branch and makes the same call. The content is still complete before write_atomically runs, so a failing conversion still leaves the target file untouched.

The signature of save_rendered_template does not change, and neither do its log messages or return values, so no caller has to follow. Tests should pin down the four file cases, local and remote for both Markdown and Word, plus Markdown on standard output. The useful checks are that a local Markdown report links its pictures under the relative folder name, that the remote and printed ones embed them, and that non-ASCII text is saved as UTF-8.

@@ -30,6 +30,19 @@
     return buffer.attr("getvalue")();
 }
 
+// The Markdown report's text: its pictures copied into `folder` and linked under `link_prefix`, or
+// embedded when there is no folder.
+py::str markdown_text(py::object config, py::object rendered, py::object folder = py::none(),
+                      py::str link_prefix = py::str("")) {
+    return vellix::word::self_contained(config, py::str(rendered), folder, link_prefix);
+}
+
+// The same text as the bytes of a saved file.
+py::bytes markdown_bytes(py::object config, py::object rendered, py::object folder = py::none(),
+                         py::str link_prefix = py::str("")) {
+    return markdown_text(config, rendered, folder, link_prefix).attr("encode")("utf-8");
+}
+
 // Saves the rendered report: a Word report as .docx, a Markdown report as UTF-8 text with its
 // pictures beside it (local file) or embedded (standard output, remote location). Without an output
 // path the report goes to standard output and the result is None; otherwise the saved file's path.
@@ -41,7 +54,7 @@
 
     if (output_path.is_none() || !vellix::truthy(output_path)) {
         if (markdown) {
-            py::str text = vellix::word::self_contained(config, py::str(rendered), py::none(), py::str(""));
+            py::str text = markdown_text(config, rendered);
             sys.attr("stdout").attr("write")(text);
         } else {
             sys.attr("stdout").attr("buffer").attr("write")(word_bytes(config, rendered));
@@ -55,19 +68,16 @@
     py::object connector = config.attr("output_ambrel");
     const bool remote = vellix::truthy(connector.attr("is_remote"));
     py::object path = remote ? py::object(connector.attr("local_copy_path")()) : output_path;
-    if (markdown && remote) {
-        py::str text = vellix::word::self_contained(config, py::str(rendered), py::none(), py::str(""));
-        vellix::write_atomically(path, text.attr("encode")("utf-8"));
-    } else if (markdown) {
+    if (markdown && !remote) {
         // Pictures go to "<report stem>_images" beside the report, linked relatively; they are put in
         // place together with the report.
         py::str link_prefix = vellix::os_path("basename")(vellix::pictures_folder(path));
-        vellix::save_with_pictures(path, [&](py::str staging) -> py::bytes {
-            py::str text = vellix::word::self_contained(config, py::str(rendered), staging, link_prefix);
-            return text.attr("encode")("utf-8");
+        vellix::save_with_pictures(path, [&](py::str staging) {
+            return markdown_bytes(config, rendered, staging, link_prefix);
         });
     } else {
-        vellix::write_atomically(path, word_bytes(config, rendered));
+        py::bytes data = markdown ? markdown_bytes(config, rendered) : word_bytes(config, rendered);
+        vellix::write_atomically(path, data);
     }
     logger.attr("info")(vellix::format("Report saved to {}", path));
     return path;
